The activity log keeps one file per local day, but the tests barely check that. The file name is tested for a single date in November, so losing the leading zero of a month or day would go unnoticed. Where lines are appended and read back, each event time equals the moment of writing, so filing a line under its event's date would also pass. Please cover a date with one-digit month and day, and lines written on different days, including events older than the writing. The tests must hold in any time zone.

The rule to protect is that the local date of writing picks the file, and that the name has the form `archive_YYYYMMDD.log`. `DailyFileIsNamedByTheLocalDateOfWriting` checks this for one value of `now`, which is Unix second 1,700,000,000, or 2023-11-14 22:13:20 UTC. Depending on the zone, that is 14 or 15 November. Month and day have two digits either way, so the `%02d` fields in the expected name never have to produce a leading zero.

The append side has a similar gap. The test that creates `run_Archive` passes the same `now` as the writing moment and as the event time, and both lines it expects begin with 13344473600000. An `AppendActivityLine` that chose the file from `line.time` instead of its `now` argument would satisfy it. The header describes `time` as the event time, with 0 meaning "from the beginning", and defines the day's file by the local date of `now`. The two can therefore lie far apart, and a wrong choice would put lines into a file where nobody looks for them.

For the name I add a second instant, noon UTC on 2024-01-05, which is Unix second 1,704,456,000. Noon leaves twelve hours to the previous midnight and to the next one, so the local date is 5 or 6 January in any real zone. Month and day therefore always have one digit. In UTC the expected name is `archive_20240105.log`, whereas a version without padding would give `archive_202415.log`. For the November instant in UTC, both versions give `archive_20231114.log`, which is why the present check cannot tell them apart.

The expected name should still come from `ToLocalTime`, as it does now. Literal dates would be easier to read, but they would fail on a machine whose zone puts the instant on the neighbouring day. Setting TZ inside the test would change state for the whole process, and I would rather not do that for a file name. I move the existing `snprintf` formatting into a small helper, `DayFileName`, because the append test needs the same expected names.

The new append test writes one line at the shared instant and two lines two days later. The first of the later lines is a stop whose event time is still the first instant, and the second is a start with event time 0. If the event time decided the file, the stop would join the first day's file and the start would go to a file dated around 1601. With the documented behaviour, the first file holds just `13344473600000\t1\t0\t1\t32\t0\n`, and the later file holds the other two lines in the order they were written.

I use two days rather than one because of clock changes. On a local day of 25 hours, a moment shortly after midnight plus 24 hours still falls on the same date, and `kTicksPerDay` is exactly 24 hours. Two days always cross at least one local midnight. I also assert that the two expected paths differ before anything is written, so a bad choice of instants fails there and not later as a confusing mismatch of contents.

The new test builds its paths from the folder, a slash and `DayFileName`, not from `ActivityFilePath`. If the path function and the append function shared a mistake about the date, reading back through `ActivityFilePath` would hide it. The existing append test keeps reading through `ActivityFilePath`, so that pairing remains covered as well. Comparing the whole content of both files also shows that the later writes leave the first day's file alone.

Two smaller things follow. The shared instant gets a name, `kWriteTime`, because three tests now use it, and the existing append test takes its `now` from there with the same value, so its expected text does not change. The test also calls `std::snprintf` and uses `std::string` throughout, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

The name test keeps both of its forms of the folder, with and without the trailing slash, and now checks them for each of the two instants. The server code needs no change for any of this, since the header already promises the behaviour. The new expectations rest on that promise and on the line format that the existing append test already compares byte for byte.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/time_zone.h"
 #include "tests/testing/temp_dir.h"
@@ -22,6 +24,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The moment of writing that the tests share: 2023-11-14 22:13:20 UTC.
+constexpr FileTime kWriteTime = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
+
+// The file name expected for a line written at `now`. The date goes through the same local
+// conversion as in the code under test, so the tests hold in any time zone.
+std::string DayFileName(FileTime now) {
+  const LocalTimeParts local = ToLocalTime(now);
+  char name[32];
+  std::snprintf(name, sizeof(name), "archive_%04d%02d%02d.log", local.year, local.month,
+                local.day);
+  return name;
 }
 
 TEST(ActivityFileTest, LinesAreExactBytes) {
@@ -43,27 +58,46 @@
 }
 
 TEST(ActivityFileTest, DailyFileIsNamedByTheLocalDateOfWriting) {
-  const FileTime now = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
-  // The expected date goes through the same local conversion, so the test holds in any time zone.
-  const LocalTimeParts local = ToLocalTime(now);
-  char name[32];
-  std::snprintf(name, sizeof(name), "archive_%04d%02d%02d.log", local.year, local.month,
-                local.day);
-  EXPECT_EQ(ActivityFilePath("/data/run_Archive/", now), std::string("/data/run_Archive/") + name);
-  // A folder given without its trailing slash must lead to the same path.
-  EXPECT_EQ(ActivityFilePath("/data/run_Archive", now), std::string("/data/run_Archive/") + name);
+  const FileTime moments[] = {
+      kWriteTime,
+      // 2024-01-05 12:00:00 UTC: month and day have one digit in any zone and need their zeros.
+      kUnixEpochFileTime + 1'704'456'000ull * kTicksPerSecond,
+  };
+  for (const FileTime now : moments) {
+    const std::string expected = "/data/run_Archive/" + DayFileName(now);
+    EXPECT_EQ(ActivityFilePath("/data/run_Archive/", now), expected);
+    // A folder given without its trailing slash must lead to the same path.
+    EXPECT_EQ(ActivityFilePath("/data/run_Archive", now), expected);
+  }
 }
 
 TEST(ActivityFileTest, LinesAreAppendedAndAMissingFolderIsCreated) {
   ScopedTempDir dir;
   const std::string archive = dir.path() + "/new/run_Archive";
-  const FileTime now = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
+  const FileTime now = kWriteTime;
   // Neither "new" nor "run_Archive" exists yet, so the first append has to create both levels; the
   // second must add to the file, not replace it.
   ASSERT_TRUE(AppendActivityLine(archive, now, {now, true, 0, 1, 32, false}));
   ASSERT_TRUE(AppendActivityLine(archive, now, {now, false, 0, 1, 0, false}));
   EXPECT_EQ(ReadAll(ActivityFilePath(archive, now)),
             "13344473600000\t1\t0\t1\t32\t0\n13344473600000\t0\t0\t1\t0\t0\n");
+}
+
+TEST(ActivityFileTest, TheDayOfWritingPicksTheFileNotTheEventTime) {
+  ScopedTempDir dir;
+  const std::string archive = dir.path() + "/run_Archive";
+  // Two days, not one: 24 hours can stay within one local date when the clocks are set back.
+  const FileTime later = kWriteTime + 2 * kTicksPerDay;
+  const std::string first_file = archive + "/" + DayFileName(kWriteTime);
+  const std::string later_file = archive + "/" + DayFileName(later);
+  ASSERT_NE(first_file, later_file);
+
+  ASSERT_TRUE(AppendActivityLine(archive, kWriteTime, {kWriteTime, true, 0, 1, 32, false}));
+  // Both events are older than their writing, the second one is "from the beginning".
+  ASSERT_TRUE(AppendActivityLine(archive, later, {kWriteTime, false, 0, 1, 0, false}));
+  ASSERT_TRUE(AppendActivityLine(archive, later, {0, true, 2, 4, 34, false}));
+  EXPECT_EQ(ReadAll(first_file), "13344473600000\t1\t0\t1\t32\t0\n");
+  EXPECT_EQ(ReadAll(later_file), "13344473600000\t0\t0\t1\t0\t0\n0\t1\t2\t4\t34\t0\n");
 }
 
 TEST(ActivityFileTest, UnwritableFolderLosesTheLineWithoutHarm) {
